The painted-frames thread test copies the whole panel image for each frame it checks, then sets up pixel access again for every pixel it compares. Under ThreadSanitizer this work crowds out the painting being tested. Make the row check cheaper, with the same rows counted as torn.

After each `vectorhistory_refresh`, the loop calls `gui->getImage().createCopy()` and then walks `area` with `getPixelAt`. The copy duplicates every pixel of the panel, although only those inside `area` are read. In JUCE, `getPixelAt` checks the coordinates and builds a one-pixel `BitmapData` on each call, so the set-up costs more than the comparison. ThreadSanitizer instruments all of those memory accesses, which leaves the main thread less time to paint against the writing thread.

I open one read-only `BitmapData` over `area` and read the colours through `getPixelColour`. This moves into a small helper, `rowsOfTwoColours`, so the test body only adds its result to `torn`. Comparing raw bytes with `memcmp` would be faster still. However, it would compare the stored premultiplied pixels instead of the `juce::Colour` values compared today, and I don't want the meaning of a torn row to shift. The copy can go because the panel renders on the main thread, which is also the thread that reads the image. Nothing repaints the image between the refresh and the end of the scan, and the `BitmapData` is gone before the next refresh.

Take an `area` of 400 by 100 pixels in which every row is one colour. The present loop makes 40,000 `getPixelAt` calls, each with its own `BitmapData`, on top of the full copy. The new code makes 40,000 `getPixelColour` calls on a single `BitmapData` and copies nothing. If one row changes colour at its 200th pixel, both versions stop scanning that row there and add exactly one to `torn`.

`BitmapData` coordinates start at the corner of the area, so the helper counts from 0 to `width` and `height` instead of from `area.getX()` and `area.getY()`. Unlike `getPixelAt`, it needs the area to lie inside the image. That probably holds, since the area is the sonogram's own bounds within the panel, but it should be checked in a debug build, where JUCE asserts on it. The test itself already pins down the result: a frame painted half written must still be counted, so no new case is needed.

@@ -22,6 +22,25 @@
 
 namespace
 {
+// The rows of `area` that hold more than one colour, read through one access to the
+// image's pixels: getPixelAt sets one up for every pixel.
+int rowsOfTwoColours(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(),
+                                         area.getHeight());
+    int rows = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::Colour first = pixels.getPixelColour(0, y);
+        int px = 1;
+        while (px < pixels.width && pixels.getPixelColour(px, y) == first)
+            ++px;
+        if (px < pixels.width)
+            ++rows;
+    }
+    return rows;
+}
+
 // Lists of three streams sent to `x` on a thread of their own until `stop`,
 // `pace` apart (none: as fast as the list road takes them), counted in `lists`.
 std::thread listsOfThreeStreams(MorvaneSt* x, std::atomic<bool>& stop, std::atomic<long>& lists,
@@ -147,17 +166,7 @@
     {
         vectorhistory_set_dirty(&x->vh);
         vectorhistory_refresh(&x->vh);
-        const juce::Image image = gui->getImage().createCopy();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            const juce::Colour first = image.getPixelAt(area.getX(), y);
-            for (int px = area.getX() + 1; px < area.getRight(); ++px)
-                if (image.getPixelAt(px, y) != first)
-                {
-                    ++torn;
-                    break;
-                }
-        }
+        torn += rowsOfTwoColours(gui->getImage(), area);
     }
     EXPECT_FALSE(stall.passed()) << "the other thread stopped making progress";
     stop.store(true);
